The device command tests spell out the same preparation again and again. Four tests each register their changer drives, build the changer and create the devices by hand, and the two helpers that leave a device open on a volume are near copies of each other. Each of these sequences should exist in one place, so that a test shows only what is special about its set-up. Every test must keep its present checks, and a changer that cannot be initialised must still end the test. An unexpected label status should stop either open helper and show the job's error text.

The repetition sits in two groups. Four tests build a changer called "Changer" by calling `env.add_file_device`, `env.add_changer` and `init_autochangers`, then setting `autoselect` to 1 and assigning the result of `init_dev`. Separately, `open_on` and `open_blank` both create job 5, make a DCR, copy the volume name, read the label, and then free the DCR and the job. Nothing is broken today, but the few lines that really differ are hard to pick out.

The changer tests differ in two ways. The first is the number of drives: three tests use only "Drive-0", and the one about a mount waiting for a sibling uses "Drive-0" and "Drive-1". The second is the archive device. The volume name test and the unload and load test point it at the path "Drive-0/drive", while the other two keep what `add_file_device` gave the drive. A shared helper needs exactly these two inputs and nothing else.

I therefore want a fixture method, `make_changer`, that takes the drive names and a small enum saying which archive is wanted. I prefer the enum to a plain bool because `DRIVE_FILE` and `DRIVE_FOLDER` can be understood at the call, whereas a bare true or false would send the reader to the helper. The method leaves the resources in a fixture vector named `drives`, in the order of the names, so a test takes `drives[0]` or `drives[1]` when it needs one.

The order of the steps matters enough to preserve. Today the drives are registered first, then the changer is added, then `init_autochangers` runs, and only afterwards are `archive_device`, `autoselect` and `dev` set. It would be a little shorter to set the archive while registering the drive, but then `init_autochangers` would see a different path than it does now. That is probably harmless, but a refactoring gives me no reason to find out, so the helper keeps the present sequence.

The lifetime of the archive path is the delicate part. `archive_device` is a raw pointer into the buffer of a `std::string`, and the volume name test carries a comment saying that the string has to stay alive and unchanged while the device is in use. A local string inside a helper would be destroyed on return and leave the pointer dangling. The strings therefore have to move into the fixture, in a vector called `archives`.

A vector of strings brings its own trap. If it grows after a pointer has been taken, the strings move, and a short string that stores its characters inside the object changes address with them. I avoid this by filling `archives` completely in the first loop and taking the pointers only in the second. This also means that the helper is meant to be called once per test, which its comment should say. The changer name is fixed, so one call is all that makes sense anyway.

I declare `archives` ahead of `env`. Members are destroyed in reverse order of declaration, so the paths then outlive `env` and whatever its destructor does with the resources. At present the local `archive` string dies at the end of the test body, before the fixture's members are destroyed, so the new arrangement is at least as safe. The `drives` vector only holds pointers that it does not own, so its position makes no difference.

For a concrete case, take the unload and load test. Today its `archive` string holds the temporary folder followed by "/Drive-0/drive", and `drive->archive_device` points at it. With `make_changer({"Drive-0"}, DRIVE_FILE)`, `archives[0]` holds the same text, because the name and "/drive" are joined before `env.dir.file` puts the folder in front. `drives[0]->archive_device` points at that text, `autoselect` is 1, and `drives[0]->dev` is the device that the test then calls `dev`.

The sibling test shows the other combination. With the names "Drive-0" and "Drive-1" and `DRIVE_FOLDER`, the helper registers both before adding the changer, as the test does now with `d0` and `d1`. It then sets `autoselect` and `dev` on each in turn and leaves `archive_device` untouched. I keep the names `d0` and `d1` as local variables there, since the body of the test uses them throughout and renaming them would only add noise.

A fatal assertion needs care once it moves into a helper. `ASSERT_TRUE(init_autochangers())` in a test body ends the test, but in a helper it returns only from the helper, and the test would carry on with devices that were never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a failure inside `make_changer` also ends the calling test. Returning the drives from the helper would read more nicely, but gtest allows fatal assertions only in functions that return void.

For the open helpers, I put the common body into `open_as_job`, which receives the expected label status and whether the device must first be opened in create mode. `open_on` becomes a call with `VOL_OK` and false, and `open_blank` a call with `VOL_UNLABELED` and true. Both keep their names and parameters, so the tests that call them do not change. I considered passing a callable for the middle part, but two plain values describe the whole difference.

One check changes in strength. `open_on` uses `ASSERT_EQ` for the label status and prints `job->errmsg`, while `open_blank` uses `EXPECT_EQ` without any text. The shared body has to choose one of them, and I take the stricter form so that neither case is loosened. If "Blank" unexpectedly reads as `VOL_OK`, the helper now stops at once with the job's error text and skips the clean-up, just as `open_on` already does on a failure. When the status is the expected one, the calls and their order are as before.

I leave the plain "File-1" set-up alone. In the volume name test it is just `env.add_file_device("File-1")` followed by `init_dev`, and a helper for two calls would hide more than it saves. There I also keep that pair ahead of the changer call, so the resources are registered in the same order as today. The state files written with `put_state` stay in the tests as well, because they are the part that gives each case its meaning.

No new test is needed, because the existing ones exercise every branch of the helpers. One drive with a file path, one drive with its folder and two drives with their folders are all covered, as are an opened labelled volume and a blank one. What should be checked is that all of these tests still pass with their expectations unchanged, ideally under an address sanitizer as well, since the string lifetime is the only place where this change could go wrong without a visible failure.

@@ -35,6 +35,12 @@
 // num_writers by hand to bring about the other states. Threads play the jobs, or the mount, that
 // have to wait, and TapeCmds puts the virtual tape under the same commands.
 struct DeviceCmds : ::testing::Test {
+  // The archive device of a changer drive: its own folder, or the path "drive" inside it.
+  enum DriveArchive { DRIVE_FOLDER, DRIVE_FILE };
+  // The drives' archive_device may point into these strings, so they are declared before env and
+  // outlive it.
+  std::vector<std::string> archives;
+  std::vector<DEVRES*> drives;  // the members made by make_changer(), in drive order
   DevUseEnv env;
   DirPair pair;
   SD_JCR* jcr = nullptr;
@@ -96,28 +102,40 @@
     return "relabel " + dev + " OldName=" + old_name + " NewName=" + new_name +
            " PoolName=Default MediaType=File Slot=0 drive=0";
   }
-  // Opens the device on the labelled volume `vol`, as a job would leave it.
-  void open_on(DEVICE* dev, const char* vol) {
-    // A job of its own opens the volume. After its DCR and job are gone the device stays open with
-    // the label read, which is the idle state the tests want.
+  // Reads the label of `vol` in a job of its own, which must give `status`. After its DCR and job
+  // are gone the device stays open, which is the idle state the tests want.
+  void open_as_job(DEVICE* dev, const char* vol, int status, bool create) {
     SD_JCR* job = make_jcr(5);
     DCR* dcr = new_dcr(job, dev);
     bstrncpy(dcr->VolumeName, vol, sizeof(dcr->VolumeName));
-    ASSERT_EQ(VOL_OK, read_dev_volume_label(dcr)) << job->errmsg;
+    if (create) {
+      // Opening in create mode makes the file if it is missing.
+      ASSERT_LE(0, dev->open(dcr, CREATE_READ_WRITE)) << dev->errmsg;
+    }
+    ASSERT_EQ(status, read_dev_volume_label(dcr)) << job->errmsg;
     free_dcr(dcr);
     destroy_jcr(job);
   }
-  // Opens the device on an empty volume file `vol`: nothing is mounted.
-  void open_blank(DEVICE* dev, const char* vol) {
-    SD_JCR* job = make_jcr(5);
-    DCR* dcr = new_dcr(job, dev);
-    bstrncpy(dcr->VolumeName, vol, sizeof(dcr->VolumeName));
-    // Opening in create mode makes the file if it is missing. It has no label, so the read below
-    // must say unlabeled while the device stays open.
-    ASSERT_LE(0, dev->open(dcr, CREATE_READ_WRITE)) << dev->errmsg;
-    EXPECT_EQ(VOL_UNLABELED, read_dev_volume_label(dcr));
-    free_dcr(dcr);
-    destroy_jcr(job);
+  // Opens the device on the labelled volume `vol`, as a job would leave it.
+  void open_on(DEVICE* dev, const char* vol) { open_as_job(dev, vol, VOL_OK, false); }
+  // Opens the device on an empty volume file `vol`: it has no label, so nothing is mounted.
+  void open_blank(DEVICE* dev, const char* vol) { open_as_job(dev, vol, VOL_UNLABELED, true); }
+  // Registers a file drive for each of `names`, puts them into the changer "Changer" in that order
+  // and makes their devices. To be called once in a test, within ASSERT_NO_FATAL_FAILURE.
+  void make_changer(const std::vector<std::string>& names, DriveArchive archive) {
+    for (const std::string& name : names) {
+      drives.push_back(env.add_file_device(name));
+      archives.push_back(env.dir.file(name + "/drive"));
+    }
+    env.add_changer("Changer", drives);
+    ASSERT_TRUE(init_autochangers());
+    // archive_device points into a string's buffer. `archives` is complete here, so its strings
+    // do not move any more.
+    for (size_t i = 0; i < drives.size(); i++) {
+      if (archive == DRIVE_FILE) drives[i]->archive_device = archives[i].data();
+      drives[i]->autoselect = 1;
+      drives[i]->dev = init_dev(nullptr, drives[i]);
+    }
   }
   bool exists(const std::string& path) {
     struct stat st;
@@ -299,15 +317,8 @@
 TEST_F(DeviceCmds, VolumeNamesAreCheckedBeforeTheyBecomePathsOrChangerWords) {
   DEVRES* res = env.add_file_device("File-1");
   res->dev = init_dev(nullptr, res);
-  DEVRES* drive = env.add_file_device("Drive-0");
-  env.add_changer("Changer", {drive});
-  ASSERT_TRUE(init_autochangers());
-  // archive_device points into this string's buffer, so the string has to stay alive and unchanged
-  // while the device is in use.
-  std::string archive = env.dir.file("Drive-0/drive");
-  drive->archive_device = archive.data();
-  drive->autoselect = 1;
-  drive->dev = init_dev(nullptr, drive);
+  ASSERT_NO_FATAL_FAILURE(make_changer({"Drive-0"}, DRIVE_FILE));
+  DEVRES* drive = drives[0];
   env.put_state("slot1", "Vol1");
   // Blanks travel bashed; everything else is as the Director sent it.
   const std::vector<std::string> names = {"../outside", "a/b", "sub\x01name", "x\x1ey", ".."};
@@ -350,14 +361,8 @@
 }
 
 TEST_F(DeviceCmds, ChangerDriveIsUnloadedByUnmountAndReleaseAndLoadedByMount) {
-  DEVRES* drive = env.add_file_device("Drive-0");
-  env.add_changer("Changer", {drive});
-  ASSERT_TRUE(init_autochangers());
-  std::string archive = env.dir.file("Drive-0/drive");
-  drive->archive_device = archive.data();
-  drive->autoselect = 1;
-  drive->dev = init_dev(nullptr, drive);
-  DEVICE* dev = drive->dev;
+  ASSERT_NO_FATAL_FAILURE(make_changer({"Drive-0"}, DRIVE_FILE));
+  DEVICE* dev = drives[0]->dev;
   const std::string pn = dev->print_name;
   mkdir((env.state_dir() + "/media").c_str(), 0755);
   env.put_state("slot1", "Vol1");
@@ -388,14 +393,9 @@
 }
 
 TEST_F(DeviceCmds, MountWaitingForASiblingDriveLeavesItsOwnDeviceFree) {
-  DEVRES* d0 = env.add_file_device("Drive-0");
-  DEVRES* d1 = env.add_file_device("Drive-1");
-  env.add_changer("Changer", {d0, d1});
-  ASSERT_TRUE(init_autochangers());
-  for (DEVRES* d : {d0, d1}) {
-    d->autoselect = 1;
-    d->dev = init_dev(nullptr, d);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_changer({"Drive-0", "Drive-1"}, DRIVE_FOLDER));
+  DEVRES* d0 = drives[0];
+  DEVRES* d1 = drives[1];
   // Slot 2 is set up as sitting in drive 1, both in the changer's state and in the device's own
   // loaded_slot. A mount for drive 0 must first get it out of there.
   env.put_state("slot2", "Vol2");
@@ -446,11 +446,7 @@
 }
 
 TEST_F(DeviceCmds, ChangerListAndSlotCountAreCheckedBeforeTheyAreRelayed) {
-  DEVRES* drive = env.add_file_device("Drive-0");
-  env.add_changer("Changer", {drive});
-  ASSERT_TRUE(init_autochangers());
-  drive->autoselect = 1;
-  drive->dev = init_dev(nullptr, drive);
+  ASSERT_NO_FATAL_FAILURE(make_changer({"Drive-0"}, DRIVE_FOLDER));
   env.put_state("slot1", "Vol1");
   // This slot number is good but the name holds a slash: the slot is still listed, with an empty
   // name, and a message tells that the name was dropped.
